The class registry tests never check the lookup from a class back to its progid, and the fixture file has no class with two progids. Cover which name comes back, its spelling, and the empty answer for a class without one, so a regression shows.

The fixture file registers Sample.Known and Sample.MissingModule, each for a class of its own, and Sample.Broken, whose text is not a GUID. No class in it has two valid names. com_registry.h declares LookUpProgIdOfClass and promises the first ProgID registered for a class, as written in the file. With the present fixture, a lookup of the class ending in 555 gives Sample.Known whether the implementation keeps the first matching line or the last one, so the "first" in that promise cannot be tested.

I add a second progid, Sample.Alias, for the same GUID as Sample.Known and place it later in the file. The name is deliberate: it sorts before Sample.Known, so an implementation that walks names alphabetically would return Sample.Alias, and so would one that lets a later line win. Only file order gives Sample.Known. The capitals in the expected text also matter. Progid lookup ignores case, so an implementation could well store a folded key, and returning that key as sample.known would fail the comparison.

The empty answer needs two cases, because a class can lack a progid in two ways. The class ending in 557 has a server line but no progid line, while kUnregisteredClass does not appear in the file at all. Both should give std::nullopt. The class ending in 556 has exactly one progid and should still give Sample.MissingModule, which guards against a lookup that always returns the first progid in the file.

I extend the shared fixture instead of writing a separate registry inside the new test, because the extra line only adds a name and leaves the existing names and server lines as they are. The other fixture tests probably do not notice it, since none of them can depend on a name that is new. A table with a name for each case follows the style of CreationCase, and streaming that name identifies the failing row.

@@ -42,6 +42,7 @@
             << "# test registry\n"
             << "progid Sample.Known {11111111-2222-3333-4444-555555555555}\n"
             << "progid Sample.MissingModule {11111111-2222-3333-4444-555555555556}\n"
+            << "progid Sample.Alias {11111111-2222-3333-4444-555555555555}\n"
             << "progid Sample.Broken not-a-guid\n"
             << "server {11111111-2222-3333-4444-555555555556} no_such_module.so\n"
             << "server {11111111-2222-3333-4444-555555555557} " << PAGINOR_MODULE_WITHOUT_FACTORY
@@ -86,6 +87,25 @@
         EXPECT_EQ(CLSIDFromProgID(c.text, &clsid), c.fromProgId);
         EXPECT_EQ(clsid, c.fromProgId == S_OK ? c.expected : GUID_NULL);
     }
+}
+
+struct ProgIdOfClassCase {
+    const char* name;
+    CLSID clsid;
+    std::optional<std::u16string> expected;
+};
+
+TEST_F(ClassRegistryTest, ClassGivesBackItsFirstProgIdAsWritten) {
+    // Sample.Alias names the same class as Sample.Known; it stands later in the file but sorts
+    // first, so only file order gives Sample.Known.
+    const ProgIdOfClassCase cases[] = {
+        {"class with two progids", kKnownClass, u"Sample.Known"},
+        {"class with one progid", kMissingModuleClass, u"Sample.MissingModule"},
+        {"class with only a server line", kNoFactoryClass, std::nullopt},
+        {"class not registered at all", kUnregisteredClass, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paginor::LookUpProgIdOfClass(c.clsid), c.expected) << c.name;
 }
 
 struct CreationCase {
